The drive survey test plants a partition virus on disk 1 only, so nothing shows that a virus on disk 0 is reported through the right drive. Cover an infected disk 0 as well: one record naming V:, and no detection attributed to M:, which shares that disk.

The survey test writes the sample partition table to disk 1 and then checks that the first upload record names the virus and K:. At the end it puts a clean table back on disk 1. Disk 0 never receives the sample here, so its scan has nothing to find. If the run attributed a detection on disk 0 to the wrong drive, or sent no record for it, these record checks would still pass.

Disk 0 is the more interesting disk because two drives of the survey, M: and V:, lie on it, while the partition scan goes through V: alone. I reuse the existing `part` buffer and write it to disk 0 too, so that both disks are infected in the same run. This exercises the attribution with two detections of the same virus. A separate test would have to repeat the whole drive set-up for one more image, and a different signature would add nothing, because the drive in the record already tells the two detections apart.

For the records I count the entries of `q` that carry both `VIRUS=PART%5fOrvik%5fSample&` and the drive text, instead of indexing further into `q`. Boot and file scanning may put other records between the two, and a fixed position would tie the test to that. Today a count for V: would give 0, since disk 0 holds no sample; with disk 0 infected I expect 1 for K:, 1 for V: and 0 for M:. The trace gets the matching checks: a found line for V: and none for M:. The scan probably treats both disks along the same path, so the V: line should have the same form as the K: line.

The check on `q[0]` stays, since K: comes before V: in letter order, but its comment speaks of "the partition virus" and has to say which disk it means. The clean-up must also cover disk 0, otherwise a later test that scans that disk could find the sample. The clean 512-byte buffer serves both disks.

@@ -164,6 +164,8 @@
   // Offset 446 is where the partition entries begin in a master boot record.
   std::copy(sample.begin(), sample.end(), part.begin() + 446);
   ASSERT_TRUE(OrvikSetDiskPartitionTable(1, part.data(), 512));
+  // The same virus on disk 0, which holds M: and V: but is scanned through V: alone.
+  ASSERT_TRUE(OrvikSetDiskPartitionTable(0, part.data(), 512));
   RegSetDword(std::u16string(kScanNowKey), u"ScanBoot", 1);
   // From Windows 2000 on, the Global prefix puts a named object in the namespace shared by all
   // sessions.
@@ -201,12 +203,26 @@
   EXPECT_TRUE(Traced("[Remote] Found Partition Virus, Drive = K:\\, Virus Name =PART_Orvik_Sample."));
   const std::vector<std::string> q = Queries();
   ASSERT_FALSE(q.empty());
-  // The partition virus is the first record of the run and names K:, the drive through which disk
-  // 1 was reached.
+  // The partition virus of disk 1 is the first record of the run and names K:, the drive through
+  // which that disk was reached.
   EXPECT_NE(q[0].find("VIRUS=PART%5fOrvik%5fSample&"), std::string::npos) << q[0];
   EXPECT_NE(q[0].find("drive%20K%3a"), std::string::npos) << q[0];
-  // Puts a clean table back on disk 1, so that a later test does not find the sample there.
+  // The virus of disk 0 is reported once, for V:. M: lies on the same disk, but no detection may
+  // name it.
+  EXPECT_TRUE(Traced("[Remote] Found Partition Virus, Drive = V:\\, Virus Name =PART_Orvik_Sample."));
+  EXPECT_FALSE(Traced("[Remote] Found Partition Virus, Drive = M:\\, Virus Name =PART_Orvik_Sample."));
+  const auto partitionRecords = [&q](const std::string& letter) {
+    return std::count_if(q.begin(), q.end(), [&letter](const std::string& record) {
+      return record.find("VIRUS=PART%5fOrvik%5fSample&") != std::string::npos &&
+             record.find("drive%20" + letter + "%3a") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(partitionRecords("K"), 1);
+  EXPECT_EQ(partitionRecords("V"), 1);
+  EXPECT_EQ(partitionRecords("M"), 0);
+  // Puts clean tables back on both disks, so that a later test does not find the sample there.
   std::vector<unsigned char> clean(512, 0);
+  OrvikSetDiskPartitionTable(0, clean.data(), 512);
   OrvikSetDiskPartitionTable(1, clean.data(), 512);
 }
 
